The barcode reading tests check the characters that zbarimg returns, but not the kind of barcode it recognised. A Code 128 drawing that the reader took for another symbology with the same characters would pass, and the comment saying that a UPC-A code is recognised as UPC-A is not actually verified. These tests should confirm the symbology as well as the text, including for Code 128 drawings whose text is the digits of an EAN-13, EAN-8 or UPC-A code. In addition, a reader that cannot run or finishes with an error should be reported as such, not pass for an empty reading.

The purpose of `leer` is to let an independent reader say what a drawing contains. Today it runs `zbarimg -q --raw`, and `--raw` makes zbarimg print the decoded data without the symbology prefix. The test therefore learns which characters came out, but not whether the reader saw a Code 128, an EAN-13, an EAN-8 or a UPC-A.

That matters because the same characters can be carried by several symbologies. For a drawing of `96385074` the present helper returns `96385074` whether the reader identified an EAN-8 or a Code 128. The table in the EAN test expects just those digits, so either result satisfies it. The UPC-A row has the same weakness: its comment says that the reader recognises the code as UPC-A, yet the expected value is only `036000291452`, which does not name the symbology.

The smallest remedy is to drop `--raw`. zbarimg then prints each symbol as the symbology name, a colon and the data, so the first EAN-13 row gives `EAN-13:7702004003508` where it gives `7702004003508` now. I keep `-q`, which suppresses the summary but not the prefix. The helper still returns one string, and its comment has to describe the new form, because "Texto que zbarimg lee" would no longer be accurate.

I considered returning a small struct with the symbology and the text in separate fields. It would need splitting code in the helper, an equality operator and something readable for GoogleTest to print on failure. A plain string already compares exactly and prints well, and zbarimg produces the joined form by itself. Another option would be to enable a single symbology for each reading through `opciones`, but that restricts the reader to the answer we hope for. Leaving its default set active and checking the name it chooses is the more independent test.

In the Code 128 test the expectation becomes `"CODE-128:" + t`. For `CAJA-000001` the helper now returns `CODE-128:CAJA-000001`, where it returns `CAJA-000001` today. Texts that contain spaces or punctuation need no special care, since the comparison covers the whole string and nothing is split at the colon. The failure message with the check value stays useful as it is.

The current list of Code 128 texts has `0123456789`, but no text that is also a complete retail code. I want `7702004003508`, `96385074` and `036000291452` there too, because these are the digits of an EAN-13, an EAN-8 and a UPC-A. They are the inputs for which the symbology carries the information: drawn as Code 128, they must come back as `CODE-128:` followed by the same digits. Code set B covers every digit, so `svgCodigo128` has no reason to refuse them.

In the EAN table the prefix goes into the `leido` column, so the expected value still sits beside its input. The four EAN-13 rows, including `0012345678905` with its leading zero, expect `EAN-13:`, and the two eight-digit rows expect `EAN-8:`. The code `036000291452` appears twice on purpose. With `-Supca.enable` the reader must answer `UPC-A:036000291452`, and with no options it must answer `EAN-13:0036000291452`. Both are right, because a UPC-A is drawn as its EAN-13 with a zero in front, and I extend the comment so that it explains both rows.

The second fault in the helper is how it treats a reader that fails. If `popen` returns null, the block is skipped and `leer` returns an empty string. If the shell cannot find zbarimg, there is no output, the result of `pclose` is discarded, and the empty string comes back again. A comparison with a non-empty expected text does fail, but it looks like an unreadable drawing, which sends whoever investigates to the SVG code and not to the environment. The `2>/dev/null` redirection hides the only other clue.

The conversion step just above already has the right pattern, since it expects `std::system` to give 0 and prints the command otherwise. I follow it for the reader: a null `popen` records a failure and returns, and a nonzero `pclose` is a failure that carries the command. zbarimg also exits with a nonzero status when it finds no symbol, so an unreadable drawing triggers this check too. That is correct here, because these tests draw codes that are meant to be read. I do not use a fatal assertion, because `ASSERT_` macros cannot be used in a function that returns a string.

The output is still collected before `pclose`, so a partial reading remains available for the comparison. The removal of trailing line breaks also stays, since zbarimg ends each symbol with one. Should the reader report two symbols, the line break between them would remain in the string and the exact comparison would fail, which is the behaviour I want.

@@ -25,7 +25,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Texto que zbarimg lee del SVG (sin el salto final), o "" si no lee nada.
+  // Lo que zbarimg lee del SVG, como "SIMBOLOGÍA:texto" (sin el salto final): la simbología es la
+  // que reconoce el lector ("CODE-128", "EAN-13", "EAN-8" o "UPC-A"). Si el lector no se puede
+  // ejecutar, termina con error o no lee nada, la prueba falla indicando la orden.
   std::string leer(const std::string& svg, int anchoPx, const std::string& opciones = "") {
     const fs::path archivo = dir_ / ("c" + std::to_string(++n_) + ".svg");
     const fs::path png = dir_ / ("c" + std::to_string(n_) + ".png");
@@ -33,13 +35,17 @@
     const std::string convertir = "rsvg-convert -w " + std::to_string(anchoPx) + " -b white '" + archivo.string() +
                                   "' -o '" + png.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(convertir.c_str()), 0) << convertir;
-    const std::string decodificar = "zbarimg -q --raw " + opciones + " '" + png.string() + "' 2>/dev/null";
+    const std::string decodificar = "zbarimg -q " + opciones + " '" + png.string() + "' 2>/dev/null";
+    FILE* p = popen(decodificar.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "no se pudo ejecutar " << decodificar;
+      return "";
+    }
     std::string salida;
-    if (FILE* p = popen(decodificar.c_str(), "r")) {
-      std::array<char, 512> buf{};
-      while (std::fgets(buf.data(), buf.size(), p)) salida += buf.data();
-      pclose(p);
-    }
+    std::array<char, 512> buf{};
+    while (std::fgets(buf.data(), buf.size(), p)) salida += buf.data();
+    // 0 solo si zbarimg se ejecutó y leyó algún símbolo.
+    EXPECT_EQ(pclose(p), 0) << decodificar;
     while (!salida.empty() && (salida.back() == '\n' || salida.back() == '\r')) salida.pop_back();
     return salida;
   }
@@ -58,7 +64,10 @@
 }
 
 TEST_F(Lector, Code128SeLeeIgual) {
-  std::vector<std::string> textos{"CAJA-000001", "C1-000123", "Hola mundo ~ {x}", "0123456789"};
+  std::vector<std::string> textos{
+      "CAJA-000001", "C1-000123", "Hola mundo ~ {x}", "0123456789",
+      // Dígitos de un EAN-13, un EAN-8 y un UPC-A: dibujados en Code 128 se leen como Code 128.
+      "7702004003508", "96385074", "036000291452"};
   std::string ascii;
   for (char c = 32; c <= 126; ++c) ascii += c;
   for (std::size_t i = 0; i < ascii.size(); i += 24) textos.push_back(ascii.substr(i, 24));
@@ -66,7 +75,7 @@
   for (const auto& t : textos) {
     auto svg = svgCodigo128(t, {"1200", "200"});
     ASSERT_TRUE(svg) << t;
-    EXPECT_EQ(leer(*svg, 1200), t) << "verificador " << valoresCodigo128(t)[t.size() + 1];
+    EXPECT_EQ(leer(*svg, 1200), "CODE-128:" + t) << "verificador " << valoresCodigo128(t)[t.size() + 1];
   }
 }
 
@@ -75,15 +84,16 @@
     std::string codigo, leido, opciones;
   };
   const std::vector<Caso> casos{
-      {"7702004003508", "7702004003508", ""},
-      {"4006381333931", "4006381333931", ""},
-      {"0012345678905", "0012345678905", ""},
-      {"9780201379624", "9780201379624", ""},
-      {"96385074", "96385074", ""},
-      {"40170725", "40170725", ""},
-      // UPC-A se dibuja como su EAN-13 con 0 adelante; el lector lo reconoce como UPC-A.
-      {"036000291452", "036000291452", "-Supca.enable"},
-      {"036000291452", "0036000291452", ""},
+      {"7702004003508", "EAN-13:7702004003508", ""},
+      {"4006381333931", "EAN-13:4006381333931", ""},
+      {"0012345678905", "EAN-13:0012345678905", ""},
+      {"9780201379624", "EAN-13:9780201379624", ""},
+      {"96385074", "EAN-8:96385074", ""},
+      {"40170725", "EAN-8:40170725", ""},
+      // UPC-A se dibuja como su EAN-13 con 0 adelante; el lector lo reconoce como UPC-A si se le
+      // activa ese formato y, si no, como el EAN-13 equivalente.
+      {"036000291452", "UPC-A:036000291452", "-Supca.enable"},
+      {"036000291452", "EAN-13:0036000291452", ""},
   };
   for (const auto& c : casos) {
     auto svg = svgEan(c.codigo);
